The per-view copy of a 2D session prop does not follow the prop's whole placement. When the session changes only the prop's width, height or second position, the copy keeps the old size until something else triggers a sync. The coordinate that either placement coordinate is measured from is also ignored, so a prop anchored to another coordinate, or one whose second corner is absolute, ends up in a different place in the views. The copy should take over such changes as they happen and resolve to the same placement as the session prop. Props with default placement must behave as before.

A 2D prop keeps its placement in two vtkCoordinate objects, the position coordinate and the second position coordinate. The copy has its own pair, and SyncActor2D copies the coordinate system and the value of each. That leaves two gaps: one is about when a sync runs, the other about what it copies.

The first gap is in the constructor. It observes ModifiedEvent on the prop and on the result of GetPositionCoordinate, because moving a 2D prop changes that coordinate and not the prop. The same holds for the second coordinate: SetWidth, SetHeight and SetPosition2 on a vtkActor2D change the second coordinate and do not raise the prop's own event. Nothing observes that coordinate, so Sync does not run, although it would copy the right value if it did.

The second gap is the reference coordinate. A vtkCoordinate can be relative to another one, and VTK adds the reference when it computes the final point. A new vtkActor2D makes its second coordinate relative to its first and gives the first no reference. The copy starts with that arrangement and SyncActor2D never changes it. If the session assigns a different reference, or clears the one on the second coordinate to make that corner absolute, the numbers match but the resulting points do not.

Take a prop with default references whose width goes from 0.2 to 0.5 through SetWidth. Today the copy still reports 0.2 until the prop or its position coordinate changes. With an observer on the second coordinate, the sync runs during the SetWidth call and the copy reports 0.5 when the call returns. SetWidth may raise two events, one for the coordinate system and one for the value, but a repeated sync is harmless because it copies whatever the source holds at that moment.

Now take a prop with position (0.1, 0.1) and second position (0.9, 0.2), both in normalized viewport units, where the session has cleared the second coordinate's reference. The session's second corner is at (0.9, 0.2). The copy holds the same two values but still adds its own position, so its corner lands at about (1.0, 0.3). Once the null reference is copied as well, both corners are at (0.9, 0.2).

The reference cannot simply be passed across as a pointer. In the default case the second coordinate's reference is the session prop's own position coordinate, and handing that to the copy would tie the copy to an object of the session prop. So I translate it: if the reference is one of the source's two coordinates, the copy gets its own counterpart, and any other reference, including null, is used as it is. Sharing a foreign coordinate is right because the copy then resolves against the same anchor, and when the anchor moves, the copy's next computation uses the new value without a sync. I check both of the source's coordinates, so a position made relative to the second coordinate is translated too.

I considered sharing the two coordinate objects themselves, but the copy deliberately has its own, and vtkActor2D offers no setter for them. Running Sync from each view before it renders would hide the missing event, but it would put the duty on every caller of a class whose job is to follow the prop by itself. One more observer with the existing callback fits better, since OnModified already leads to Sync whichever object raised the event.

The new observer has to go away in the destructor, because the callback's client data is a raw pointer to the ViewPropCopy. The class has one tag for the prop and one for the position coordinate, and adding a third would mean changing the header. VTK can also remove observers by command object. Observer belongs to this one copy, so removing it from the second coordinate takes away exactly the registration made here and leaves other copies of the same prop alone. The two existing tags keep their use.

With default placement the translation gives the copy the references it already has: none for the position, and its own position coordinate for the second. VTK's setters do nothing when the value is unchanged, so such a prop should see no extra modification. The comments that speak of one observed coordinate, or of systems and values only, have to describe the new behaviour.

A test should create a ViewPropCopy over a vtkActor2D and, without calling Sync, check that SetWidth and SetHeight reach the copy. It should then clear the second coordinate's reference and expect null on the copy, give the position a foreign reference and expect the same object there, and confirm that by default the copy's second coordinate refers to the copy's own position coordinate. Finally, it should destroy the copy and resize the session prop, which must not call back into the destroyed object.

@@ -1,7 +1,7 @@
 /*
  * Builds a per-view copy of a session prop and keeps it in step. The constructor picks the copy's
  * class from the prop's, runs Sync once and then observes the prop's ModifiedEvent, and for 2D
- * props its position coordinate's too; each event calls Sync through OnModified. Sync makes new
+ * props its two placement coordinates' too; each event calls Sync through OnModified. Sync makes new
  * mappers and textures that read the same input as the session's, shares the property objects and
  * copies placement and flags. The Copied fields record what each mapper and texture was made from,
  * so an unchanged one is not rebuilt. The destructor removes the observers it added, since the
@@ -90,6 +90,27 @@
     texture->SetUseSRGBColorSpace(source->GetUseSRGBColorSpace());
     return texture;
 }
+
+// The coordinate that plays for the copy the part the given one plays for the session prop: the
+// prop's own two coordinates map to the copy's own two, any other one (or null) is used as it is.
+vtkCoordinate* MatchCoordinate(vtkActor2D* target, vtkActor2D* source, vtkCoordinate* coordinate)
+{
+    if (coordinate == source->GetPositionCoordinate())
+        return target->GetPositionCoordinate();
+    if (coordinate == source->GetPosition2Coordinate())
+        return target->GetPosition2Coordinate();
+    return coordinate;
+}
+
+// One placement coordinate: its system, what it is relative to and its value.
+void CopyCoordinate(vtkCoordinate* target, vtkCoordinate* source, vtkCoordinate* reference)
+{
+    target->SetCoordinateSystem(source->GetCoordinateSystem());
+    // Null is passed on too: a new vtkActor2D has its second coordinate relative to its first, and
+    // the session may have cleared that.
+    target->SetReferenceCoordinate(reference);
+    target->SetValue(source->GetValue());
+}
 } // namespace
 
 ViewPropCopy::ViewPropCopy(vtkProp* sessionProp) : Source(sessionProp)
@@ -109,18 +130,24 @@
     Observer = vtkSmartPointer<vtkCallbackCommand>::New();
     Observer->SetCallback(&ViewPropCopy::OnModified);
     Observer->SetClientData(this);
-    // The one callback serves both observers; the tags are kept for the destructor.
+    // The one callback serves every observer; the destructor removes each of them.
     ObserverTag = Source->AddObserver(vtkCommand::ModifiedEvent, Observer);
-    // Moving a 2D prop changes its position coordinate, not the prop.
-    if (auto* actor2D = vtkActor2D::SafeDownCast(Source))
+    // Moving a 2D prop changes its position coordinate and resizing it the second one, not the prop.
+    if (auto* actor2D = vtkActor2D::SafeDownCast(Source)) {
         PositionObserverTag = actor2D->GetPositionCoordinate()->AddObserver(vtkCommand::ModifiedEvent, Observer);
+        actor2D->GetPosition2Coordinate()->AddObserver(vtkCommand::ModifiedEvent, Observer);
+    }
 }
 
 ViewPropCopy::~ViewPropCopy()
 {
     Source->RemoveObserver(ObserverTag);
-    if (auto* actor2D = vtkActor2D::SafeDownCast(Source))
+    if (auto* actor2D = vtkActor2D::SafeDownCast(Source)) {
         actor2D->GetPositionCoordinate()->RemoveObserver(PositionObserverTag);
+        // Removed by command, not by tag: the command belongs to this copy alone, so observers of
+        // other copies of the same prop stay.
+        actor2D->GetPosition2Coordinate()->RemoveObserver(Observer);
+    }
 }
 
 void ViewPropCopy::OnModified(vtkObject*, unsigned long, void* clientData, void*)
@@ -186,12 +213,14 @@
     if (target->GetProperty() != source->GetProperty())
         target->SetProperty(source->GetProperty());
     target->SetLayerNumber(source->GetLayerNumber());
-    // The copy's coordinates are objects of its own, so their systems and values are copied on
-    // every sync; a move arrives through the position-coordinate observer.
-    target->GetPositionCoordinate()->SetCoordinateSystem(source->GetPositionCoordinate()->GetCoordinateSystem());
-    target->GetPositionCoordinate()->SetValue(source->GetPositionCoordinate()->GetValue());
-    target->GetPosition2Coordinate()->SetCoordinateSystem(source->GetPosition2Coordinate()->GetCoordinateSystem());
-    target->GetPosition2Coordinate()->SetValue(source->GetPosition2Coordinate()->GetValue());
+    // The copy's coordinates are objects of its own, so their systems, references and values are
+    // copied on every sync; a move or a resize arrives through the coordinate observers.
+    vtkCoordinate* position = source->GetPositionCoordinate();
+    CopyCoordinate(target->GetPositionCoordinate(), position,
+                   MatchCoordinate(target, source, position->GetReferenceCoordinate()));
+    vtkCoordinate* position2 = source->GetPosition2Coordinate();
+    CopyCoordinate(target->GetPosition2Coordinate(), position2,
+                   MatchCoordinate(target, source, position2->GetReferenceCoordinate()));
     target->SetVisibility(source->GetVisibility());
     target->SetPickable(source->GetPickable());
     target->SetDragable(source->GetDragable());
